The blit benchmark draws a single kind of sprite, a ring with small holes scattered through it, so its opaque runs are never longer than ten pixels at any size. The blitters and SDL's RLE blit both work run by run, so the ratio table says nothing about solid sprites, thin outlines or finely broken ones. Please measure those shapes too, for BlitCopy, BlitRop and SDL. The ratio table should give shape, size, opaque share and runs a row. The ring's benchmarks must keep their present names and pixels, and one new shape should be selectable with `--benchmark_filter`.

The benchmark exists to compare run-length blitters with SDL's RLE blit, yet it feeds them one picture. `SpritePixels` takes only a side length, and its sole test of a pixel combines a ring with the condition `(x * 7 + y * 3) % 11 != 0`. Size is therefore the only property of the sprite that varies between cases, and the structure of its runs hardly varies at all.

That condition is stricter than it looks. Since 7 and 11 have no common factor, each row has a transparent pixel at every eleventh x, wherever the ring's edges fall. An opaque run can thus never exceed 10 pixels, even in the sprite of side 64. For side 16, row 9 has candidates at x 1 to 5 and 11 to 15, and the holes fall at x 4 and 15. What is left is runs of 3, 1 and 4 pixels.

For this kind of code the run structure matters as much as the pixel count. A run-length blitter pays something for each run and something for each pixel, and so does SDL's RLE form. With runs of at most ten pixels, the present figures mix the two costs in one fixed proportion. A blitter that handles long runs badly, or one that loses its time on run headers, could look fine here. A ratio above 1.0 on this ring does not show that ours is faster on a solid tile.

I want three more shapes that sit far apart. A solid square has one run a row, as long as the row. An outline two pixels thick has mostly short runs around a long gap, so skipping dominates. A chequerboard has nothing but single-pixel runs, which is close to the worst case for any run-length format. The existing ring stays as the mixed case, and together the four span the range better than more sizes of the ring would.

The pixel test moves into `IsOpaque`, with one case per shape, and `SpritePixels` asks it about each pixel. For the ring, the centre, the squared distance and the modulus condition are the same expressions as before, and the colour is still `1 + (x + y) % 250`. The ring's pixels are therefore identical. That colour is never 0 either, so an opaque pixel in a new shape cannot be mistaken for `kTransparent`.

The obvious way to pass the shape would be a second benchmark argument, as `BM_RotateRop` does with its zoom. I reject it because it would turn `BM_BlitCopy/16` into `BM_BlitCopy/16/0` and break anyone who compares old results by name or anchors a filter. Instead the shape goes into the registered name as a suffix, which is empty for the ring. The new names read `BM_BlitCopy/solid/16`, while `BM_BlitCopy/16` still means what it means today.

The shape reaches each contender as an extra parameter. `RegisterBenchmark` forwards additional arguments to the function it registers, so passing `s.shape` after `fn` is enough. It also avoids a lambda capturing `fn`, which is a structured binding; C++17 does not allow that capture, and some compilers reject it. The suffixed name only needs to live until the registration call returns, because the library keeps its own copy of it.

`PatternFor` remembers the pattern it has made for each side length. If that key stayed as it is, the first shape drawn at side 16 would be handed back for all the others, and the figures would be wrong without any sign of it. The key therefore becomes the pair of shape and side. That makes up to twelve patterns instead of three, which is small against the pattern store's limit of 2048.

`BM_RotateRop` keeps to the ring and says so in its call to `TimeDraws`. The ratio table does not include it, since its two entries for our side are BlitCopy and BlitRop. Adding shapes there would multiply its cases by four on top of the three zooms, for figures that have no SDL counterpart. Its names and its work stay as they are.

The ratio lines need more than a shape name to be useful. I add `MeasureSprite`, which counts opaque pixels and runs with the same `IsOpaque` test, and each line prints the opaque share and the average runs a row. For side 16, the solid square gives 100% and 1.0, and the chequerboard gives 50% and 8.0. The outline has 112 opaque pixels and 28 runs, so it prints 43% and 1.8. A reader can then see whether a poor ratio goes with many runs or with many pixels.

The present table looks up a key such as `BM_SdlRleBlit/16` and prints a line beginning `16x16`. In the new table the key takes the suffix between name and size, so the solid case looks up `BM_SdlRleBlit/solid/16` and its line begins with `solid`. The recorded times have to be stored under the registered name followed by the arguments for this to match. That is probably so, because the ring's lookup already relies on it, but I still have to check it. The 64-byte key buffer easily holds the longest name.

Filtered runs keep working through the existing rule that a size without an SDL time is skipped. Running with `--benchmark_filter=/solid/` yields three ratio lines, all for the solid square. A filter of `BM_BlitCopy/16` still picks the ring alone, while a loose `BM_BlitCopy` now picks up the other shapes as well. This matters for instruction counting with `--fixed`, because the inclusive totals add up everything that ran. The opening comment therefore tells the reader to choose one shape for such counts.

The cost is running time. The three contenders go from nine cases to thirty-six, and with the nine rotate cases the total rises from eighteen to forty-five. A default run takes about two and a half times as long. I accept that, since a filter brings it back down and the new cases are the reason for the work. The smoke run under ctest covers the new cases too, so its time limit still has to be checked.

No separate test seems necessary, but some results are worth checking by hand. A `--fixed` run should print twelve ratio lines, four shapes at three sizes. The solid lines must read 100% and 1.0 at each size, and the chequerboard must read 50% with 8.0, 16.0 and 32.0 runs a row. The ring's benchmarks must appear under their bare names. If an SDL surface cannot be created, the case still stops with the same error as now.

@@ -1,6 +1,7 @@
-// Sprites with transparent pixels drawn onto a 240 x 240 8-bit surface: our copy and ROP
-// blitters against SDL's colour-keyed RLE blit doing the same work, and the same sprites turned
-// and zoomed through a ROP table.
+// Sprites of four shapes, from solid to single dots, drawn onto a 240 x 240 8-bit surface: our copy
+// and ROP blitters against SDL's colour-keyed RLE blit doing the same work, and the ring-shaped
+// sprites turned and zoomed through a ROP table. --benchmark_filter=/solid/ runs one shape alone;
+// do so for the instruction counts below, which add up everything that ran.
 //
 // Wall-clock figures on a shared machine are noisy; the ratio takes each contender's fastest
 // repetition. For figures that do not depend on the load, run a fixed number of iterations under
@@ -31,17 +32,61 @@
 constexpr int kTransparent = 0;
 const int kSizes[] = {16, 32, 64};
 
-// A ring with a hole and a sparse rim: about a third of the pixels are transparent.
-std::vector<uint8_t> SpritePixels(int n) {
+// How the opaque pixels of a sprite lie. Our blitters and SDL's RLE blit both work run by run, so
+// the number and length of the runs decide the time along with the number of pixels.
+enum class Shape { kRing, kSolid, kOutline, kDots };
+
+struct ShapeCase {
+    Shape shape;
+    const char* suffix;  // between a benchmark's name and its size
+    const char* title;
+};
+// The ring has no suffix: its benchmarks are named by contender and size alone.
+const ShapeCase kShapes[] = {{Shape::kRing, "", "ring"},
+                             {Shape::kSolid, "/solid", "solid"},
+                             {Shape::kOutline, "/outline", "outline"},
+                             {Shape::kDots, "/dots", "dots"}};
+
+bool IsOpaque(Shape shape, int n, int x, int y) {
+    switch (shape) {
+        case Shape::kSolid:  // one run a row
+            return true;
+        case Shape::kOutline:  // two pixels along each edge, a long gap between them
+            return x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
+        case Shape::kDots:  // a chequerboard: every run is a single pixel
+            return (x + y) % 2 == 0;
+        case Shape::kRing:
+            break;
+    }
+    // A ring with a hole and a sparse rim: about a third of the pixels are transparent.
+    const int c = n / 2;
+    const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
+    return d2 < c * c && d2 > (c * c) / 9 && ((x * 7 + y * 3) % 11 != 0);
+}
+
+std::vector<uint8_t> SpritePixels(Shape shape, int n) {
     std::vector<uint8_t> p(static_cast<size_t>(n) * n);
-    const int c = n / 2;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            p[y * n + x] = IsOpaque(shape, n, x, y) ? static_cast<uint8_t>(1 + (x + y) % 250) : kTransparent;
+    return p;
+}
+
+// What a run-length draw of a whole sprite goes through: its opaque pixels and their runs.
+struct SpriteLoad {
+    int opaque = 0;
+    int runs = 0;
+};
+
+SpriteLoad MeasureSprite(Shape shape, int n) {
+    SpriteLoad load;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            const bool solid = d2 < c * c && d2 > (c * c) / 9 && ((x * 7 + y * 3) % 11 != 0);
-            p[y * n + x] = solid ? static_cast<uint8_t>(1 + (x + y) % 250) : kTransparent;
-        }
-    return p;
+            if (!IsOpaque(shape, n, x, y)) continue;
+            ++load.opaque;
+            if (x == 0 || !IsOpaque(shape, n, x - 1, y)) ++load.runs;
+        }
+    return load;
 }
 
 struct Screen {
@@ -56,16 +101,17 @@
     }
 };
 
-int PatternFor(int n) {
-    static std::map<int, int> made;
-    auto it = made.find(n);
+int PatternFor(Shape shape, int n) {
+    static std::map<std::pair<Shape, int>, int> made;
+    const std::pair<Shape, int> key(shape, n);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     SurfaceInfo s;
     const int number = PatAlloc(&s, -1, n, n, nullptr, kTransparent, kTransparent);
-    auto pixels = SpritePixels(n);
+    auto pixels = SpritePixels(shape, n);
     for (int y = 0; y < n; ++y) std::memcpy(s.At(0, y), &pixels[y * n], n);
     PatReleaseSurface(&s, number);
-    made[n] = number;
+    made[key] = number;
     return number;
 }
 
@@ -79,12 +125,12 @@
 
 constexpr int kDrawsPerIteration = 64;
 
-// Times kDrawsPerIteration draws of the sprite of side range(0) onto a fresh screen; draw(info,
-// i, n, pattern) makes draw i.
+// Times kDrawsPerIteration draws of the sprite of this shape and of side range(0) onto a fresh
+// screen; draw(info, i, n, pattern) makes draw i.
 template <class Draw>
-void TimeDraws(benchmark::State& state, Draw draw) {
+void TimeDraws(benchmark::State& state, Shape shape, Draw draw) {
     const int n = static_cast<int>(state.range(0));
-    const int pattern = PatternFor(n);
+    const int pattern = PatternFor(shape, n);
     Screen screen;
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerIteration; ++i) draw(screen.info, i, n, pattern);
@@ -102,15 +148,15 @@
     return rop;
 }
 
-void BM_BlitCopy(benchmark::State& state) {
-    TimeDraws(state, [](const SurfaceInfo& info, int i, int n, int pattern) {
+void BM_BlitCopy(benchmark::State& state, Shape shape) {
+    TimeDraws(state, shape, [](const SurfaceInfo& info, int i, int n, int pattern) {
         DrawPatternInfo(info, PosX(i, n), PosY(i, n), pattern, 256, BlitCopy, nullptr);
     });
 }
 
-void BM_BlitRop(benchmark::State& state) {
+void BM_BlitRop(benchmark::State& state, Shape shape) {
     const uint8_t* rop = SumRop();
-    TimeDraws(state, [rop](const SurfaceInfo& info, int i, int n, int pattern) {
+    TimeDraws(state, shape, [rop](const SurfaceInfo& info, int i, int n, int pattern) {
         DrawPatternInfo(info, PosX(i, n), PosY(i, n), pattern, 256, BlitRop, rop);
     });
 }
@@ -120,12 +166,12 @@
 void BM_RotateRop(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(1));
     const uint8_t* rop = SumRop();
-    TimeDraws(state, [rop, zoom](const SurfaceInfo& info, int i, int n, int pattern) {
+    TimeDraws(state, Shape::kRing, [rop, zoom](const SurfaceInfo& info, int i, int n, int pattern) {
         RotateDrawRopInfo(info, PosX(i, n), PosY(i, n), pattern, n / 2, n / 2, i * 37, zoom, rop);
     });
 }
 
-void BM_SdlRleBlit(benchmark::State& state) {
+void BM_SdlRleBlit(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, n, n, 8, SDL_PIXELFORMAT_INDEX8);
@@ -138,7 +184,7 @@
     for (int i = 0; i < 256; ++i) colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 0, 255};
     SDL_SetPaletteColors(screen->format->palette, colours, 0, 256);
     SDL_SetPaletteColors(sprite->format->palette, colours, 0, 256);
-    auto pixels = SpritePixels(n);
+    auto pixels = SpritePixels(shape, n);
     SDL_LockSurface(sprite);
     for (int y = 0; y < n; ++y)
         std::memcpy(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch, &pixels[y * n], n);
@@ -158,15 +204,18 @@
     SDL_FreeSurface(screen);
 }
 
-// Every contender at every size; `fixed` > 0 pins the iterations (one repetition) for counting.
+// Every contender on every shape at every size; `fixed` > 0 pins the iterations (one repetition)
+// for counting.
 void RegisterAll(int fixed) {
-    const std::pair<const char*, void (*)(benchmark::State&)> contenders[] = {
+    const std::pair<const char*, void (*)(benchmark::State&, Shape)> contenders[] = {
         {"BM_BlitCopy", BM_BlitCopy}, {"BM_BlitRop", BM_BlitRop}, {"BM_SdlRleBlit", BM_SdlRleBlit}};
-    for (const auto& [name, fn] : contenders) {
-        auto* b = benchmark::RegisterBenchmark(name, fn);
-        for (int n : kSizes) b->Arg(n);
-        if (fixed > 0) b->Iterations(fixed)->Repetitions(1);
-    }
+    for (const ShapeCase& s : kShapes)
+        for (const auto& [name, fn] : contenders) {
+            const std::string full = std::string(name) + s.suffix;
+            auto* b = benchmark::RegisterBenchmark(full.c_str(), fn, s.shape);
+            for (int n : kSizes) b->Arg(n);
+            if (fixed > 0) b->Iterations(fixed)->Repetitions(1);
+        }
     // Enlarged, 1:1 and shrunk, as the game turns its sprites.
     auto* rotate = benchmark::RegisterBenchmark("BM_RotateRop", BM_RotateRop);
     for (int n : kSizes)
@@ -174,7 +223,7 @@
     if (fixed > 0) rotate->Iterations(fixed)->Repetitions(1);
 }
 
-// Prints the usual table, then how our blitters compare with SDL's per sprite size.
+// Prints the usual table, then how our blitters compare with SDL's per sprite shape and size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,16 +243,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSDL RLE time / our time (above 1.0: ours is faster)\n");
+        for (const ShapeCase& s : kShapes) PrintRatios(s);
+    }
+
+    // One line per size of a shape, with what its runs look like; sizes SDL did not run are left out.
+    void PrintRatios(const ShapeCase& s) const {
         for (int n : kSizes) {
             auto time = [&](const char* name) {
                 char key[64];
-                std::snprintf(key, sizeof key, "%s/%d", name, n);
+                std::snprintf(key, sizeof key, "%s%s/%d", name, s.suffix, n);
                 auto it = times_.find(key);
                 return it == times_.end() ? 0.0 : it->second;
             };
             const double sdl = time("BM_SdlRleBlit");
             if (sdl <= 0) continue;
-            std::printf("  %2dx%-2d", n, n);
+            const SpriteLoad load = MeasureSprite(s.shape, n);
+            std::printf("  %-7s %2dx%-2d  %3d%% opaque, %4.1f runs a row:", s.title, n, n,
+                        load.opaque * 100 / (n * n), static_cast<double>(load.runs) / n);
             for (const char* ours : {"BlitCopy", "BlitRop"}) {
                 const double t = time((std::string("BM_") + ours).c_str());
                 if (t > 0) std::printf("  %s %.2f", ours, sdl / t);
